A grant's window pattern can name one window or one wildcard family. An app that wants the same operation in `main` and in its `editor-*` windows has to repeat the grant, and there is no direct way to say "every window except `splash`". Let a window pattern hold several alternatives separated by `|`, where an alternative starting with `!` excludes the labels it matches, whatever the order. An exclusion applies to its own grant, and empty alternatives match nothing. Labels a pattern matches today must stay matched, and opener address patterns keep their meaning. This keeps grant lists short and readable.

The loop in `admits` compares each grant's module and operation for equality and then hands `grant.window_pattern` as a whole to `wildcard_match`. The only special character there is the star. One grant can therefore describe one label, or one family of labels that fits a single wildcard shape, and nothing more.

That is awkward in two ways. If `main` and the `editor-*` windows need the same operation, the grant has to be written twice, and this repeats for each operation they share. The second case is worse: "all windows but `splash`" has no natural spelling, because a star can only widen a pattern and never take a label out of it. The author then has to enumerate the permitted windows and remember to extend the list whenever a new one appears.

I want the pattern itself to carry the list. `Grant` holds the window pattern as one string, so a syntax inside that string needs no new field and no change to any declaration. The bar is a good separator because it is the usual sign for alternatives. A leading exclamation mark for exclusion is just as familiar.

The splitting belongs next to `admits` and not inside `wildcard_match`. That function also serves the opener's allowed and denied address patterns, where a bar or an exclamation mark is ordinary text. Teaching it the new syntax would silently change which addresses those patterns match. So I keep `wildcard_match` as the matcher for a single pattern, add a file-local `label_admitted` that calls it for each alternative, and say in comments where the boundary lies.

Compatibility needs one deliberate step. Today the pattern `a|b` matches a window whose label is literally `a|b`, and nothing visible in the loop forbids such a label. `label_admitted` therefore tries the whole pattern first, exactly as now, and only looks at alternatives when that fails. No label loses access that it has at present. A pattern without a bar stops after this first step, so a lone `!splash` still means the label `!splash` and does not turn into an exclusion.

Within the alternatives, exclusion has to win whatever the order. With first-match semantics, `*|!splash` would admit `splash` at the star and the exclusion would be dead text. So the loop remembers that some alternative matched, keeps going, and returns false as soon as an exclusion matches. This follows the precedent in `opener_admits`, where a match on a denied pattern outweighs every allowed one.

The reach of an exclusion is a single grant. `admits` asks each grant in turn and returns true on the first one that fits, so another grant for the same module and operation can still admit a label that this one leaves out. Making an exclusion global would mean that adding one grant could cancel another, which is surprising for a list whose entries only ever add permissions. I state this in the comment so that nobody expects more from the mark.

Take the pattern `*|!splash` on a grant whose module and operation match. Under the present lines the label `main` is refused, because the pattern demands a label ending in `|!splash`, and `splash` is refused for the same reason. Under the new lines the whole-pattern attempt fails for both labels. For `main`, the star matches, `!splash` does not, and the answer is yes. For `splash`, the star matches first, then the exclusion matches and the answer is no.

A second example is `main|editor-*`. At present the label `editor-2` gets false, since the matcher needs the text to begin with `main|editor-`. With the new lines `main` does not match, `editor-*` does, and the grant applies. The label `settings` matches neither alternative and is still refused, while a label such as `main|editor-2` matches the whole pattern and is admitted just as it is today.

Empty alternatives need a decision. They come from slips such as `main||editor`, from a trailing bar, or from an exclamation mark with nothing after it. An empty wildcard pattern matches the empty text, so without care these would admit or exclude a window with an empty label. I skip them, so they have no effect. A pattern made only of exclusions, such as `!a|!b`, admits no label through its alternatives, because exclusions only take away from what other alternatives admit.

I considered making `valid_window_pattern` reject empty alternatives, since they are probably typing mistakes. Both the shell's builder and the host's rule code refuse a grant on its verdict, so a stricter check would turn a pattern that is accepted today into an error. The function's contract is also just non-empty text without control characters. I leave its result alone and add a comment that explains why a stray bar passes. The introductory comment of the file also has to change, because it says that a grant matches the label by a plain wildcard.

Tests should go through `admits` with a page of the application's own origin, since the new behaviour lives there. They should pin down a list of two alternatives, an exclusion written before and after the star, and a second grant that admits a label excluded by the first. They should also cover the empty alternatives with an empty label, the literal label `a|b`, and the lone `!splash`. A check that `wildcard_match` still treats `a|b` as plain text, with `a` not matching, would guard the opener's patterns against the syntax leaking into them.

@@ -1,8 +1,9 @@
 /*
  * Decides which module calls and opener addresses are let through, by comparing text and keeping
  * no state between calls. A command name is split into module and operation; a grant must then
- * equal both and match the window label by wildcard, on a page of the app's own origin. Where no
- * rule matches, the answer is no.
+ * equal both and admit the window label, on a page of the app's own origin. A grant's window
+ * pattern is a wildcard pattern or several of them between bars, some of which may exclude labels.
+ * Where no rule matches, the answer is no.
  */
 #include "shell/core/access.hpp"
 
@@ -11,6 +12,57 @@
 #include "shell/core/scheme.hpp"
 
 namespace vesk_shell {
+
+namespace {
+
+// The syntax of window patterns on top of the star: "main|editor-*" admits both kinds of label,
+// "*|!splash" admits every label but splash.
+constexpr char alternative_bar = '|';
+constexpr char exclusion_mark = '!';
+
+// Takes the text before the next bar off the front of rest, and the bar with it. Without a bar it
+// takes all that is left.
+std::string_view take_alternative(std::string_view& rest) noexcept {
+    const std::size_t bar = rest.find(alternative_bar);
+    const std::string_view alternative = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return alternative;
+}
+
+// Whether one grant's window pattern admits the label. An exclusion outweighs the other
+// alternatives of the same pattern wherever it stands, but has no effect on other grants.
+bool label_admitted(std::string_view pattern, std::string_view label) noexcept {
+    // The pattern as a whole comes first, so a label that itself contains a bar can still be
+    // named in full.
+    if (wildcard_match(pattern, label)) {
+        return true;
+    }
+    // A single pattern has no alternatives, and a leading exclamation mark in it is plain text.
+    if (pattern.find(alternative_bar) == std::string_view::npos) {
+        return false;
+    }
+    bool admitted = false;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        std::string_view alternative = take_alternative(rest);
+        const bool excludes = alternative.starts_with(exclusion_mark);
+        if (excludes) {
+            alternative.remove_prefix(1);
+        }
+        // An empty alternative, as in "a||b" or "a|!", would match the empty label; it is skipped.
+        if (alternative.empty() || !wildcard_match(alternative, label)) {
+            continue;
+        }
+        if (excludes) {
+            return false;
+        }
+        // Not the final answer yet: a later alternative may exclude the label.
+        admitted = true;
+    }
+    return admitted;
+}
+
+}  // namespace
 
 bool is_app_page(std::string_view uri) noexcept {
     if (!uri.starts_with(app_origin)) {
@@ -29,7 +81,7 @@
     }
     for (const Grant& grant : grants) {
         if (grant.module == module && grant.operation == operation &&
-            wildcard_match(grant.window_pattern, window_label)) {
+            label_admitted(grant.window_pattern, window_label)) {
             return true;
         }
     }
@@ -37,7 +89,8 @@
 }
 
 bool AccessRules::opener_admits(std::string_view address) const {
-    // Denied patterns come first, so one match here outweighs every allowed pattern.
+    // Denied patterns come first, so one match here outweighs every allowed pattern. Bars and
+    // exclamation marks are plain text in address patterns; only window patterns give them meaning.
     for (const std::string& pattern : opener_deny) {
         if (wildcard_match(pattern, address)) {
             return false;
@@ -76,6 +129,9 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) noexcept {
+    // Only the star is special here. The alternatives of a window pattern are taken apart before
+    // they arrive, because address patterns come through here too.
+    //
     // Greedy matching with backtracking to the last star: linear in practice,
     // O(pattern × text) at worst.
     std::size_t p = 0;
@@ -109,6 +165,8 @@
     if (pattern.empty()) {
         return false;
     }
+    // Bars are not checked: an empty alternative, as in "main|", is harmless because it matches no
+    // label, and the whole text may also be the name of a window.
     for (char c : pattern) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
         // characters.
